When OK cannot write the preferences, the dialog stays open and says nothing, so the button seems dead. Show a short message in the dialog after a failed save, and clear it once OK goes through, so the user knows the changes are not stored.

OnOk calls Save only when Differences reports a changed field. If Save returns false, the handler writes a DebugTrace line and returns before accept. Trace lines reach standard error only when DVDCONV_DEBUG is set, so a normal user presses OK and sees no reaction. Keeping the dialog open is right because the edits survive for another try, but the reason has to be visible.

A message box would be the obvious alternative. However, it would start a nested modal loop inside OnOk, which would block any test that drives a failing save, and it would need dismissing before each retry. I prefer a QLabel on the free strip to the left of the OK button, which sits at x 405, y 405. The label starts at kLabelX, which is 60, and is 335 wide, so it ends at 395. It is created hidden and stays out of the m_pages lists, since a failed save concerns both pages. No member exists for it, so I give it an object name and OnOk finds it with findChild.

Suppose the output folder changes from "D:\" to "E:\video" and the key cannot be created. Differences gives 1 and Save gives false. Today only the trace line results; with the label, the same press also shows "The settings could not be saved. OK tries again." If the user then restores "D:\", Differences gives 0, Save is skipped, the label is hidden and the dialog accepts as it does now.

Setting the visibility from the save result on each OK also keeps an old message from surviving a successful OK into a later showing of the same dialog object. While the user edits after a failure the message stays, which is acceptable because the changes are still unsaved. A test should pin down that the label starts hidden, that a failed save shows it with the dialog open and the caller's record unchanged, and that a following successful OK hides it and accepts.

@@ -34,6 +34,8 @@
 // Indexed by page number, 0 for General and 1 for Options; paintEvent draws the entry of the
 // current page at kPageAt.
 const char* const kPagePictures[2] = {"generalbk.png", "optionsbk.png"};
+// Object name of the label that reports a failed save; OnOk finds the label by it.
+const char* const kSaveNoteName = "saveNote";
 
 } // namespace
 
@@ -153,6 +155,12 @@
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Belongs to neither page's list, so it stays visible on both once OnOk shows it.
+    auto* saveNote = new QLabel(Tr("The settings could not be saved. OK tries again."), this);
+    saveNote->setObjectName(QString::fromLatin1(kSaveNoteName));
+    saveNote->setGeometry(kLabelX, 405, 335, kRowHeight);
+    saveNote->hide();
 }
 
 // Selects the first entry whose text begins with the prefix, ignoring case: a stored "jpeg"
@@ -229,9 +237,12 @@
     // Nonzero when any field differs; the value is passed to Save, and with no change nothing is
     // written and the dialog still accepts.
     const unsigned changed = edited.Differences(m_settings);
-    // On a failed save the caller's record keeps its old values and the dialog stays open for
-    // another try.
-    if (changed && !edited.Save(m_keyPath, changed)) {
+    const bool failed = changed && !edited.Save(m_keyPath, changed);
+    // Also hides the message of an earlier failure when this OK goes through.
+    findChild<QLabel*>(QString::fromLatin1(kSaveNoteName))->setVisible(failed);
+    // On a failed save the caller's record keeps its old values and the dialog stays open, with
+    // the message showing, for another try.
+    if (failed) {
         DebugTrace("CPreferencesDlg: the settings cannot be written; the dialog stays open\n");
         return;
     }
